The link menu shows each link only by its name, so two similarly named links cannot be told apart without loading one. Resting the mouse on a link should show the address stored in its file. A large library must not make the menu slower to open.

Each link item in `PopupSsilki` is a `TMyMenuItem` that has a caption from `linkName(file)`, an icon and a `triggered` connection. The address is in the link file itself, and nothing in the loop reads it or puts it on the item. The user therefore has to choose an item to learn where it leads, and that replaces the page being viewed. A tooltip suits this because it leaves the captions and the order of the items alone. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed. One call in `connectLinks` is enough, since the menu object is reused.

The simplest way would be to call `ReadUrlFile` for every file inside the loop, but then each opening of the menu would read the whole library, which could be slow on a network folder. I read the file in a handler for `QAction::hovered` instead. That signal fires when the item is highlighted, which is before the tooltip delay has run out. Each highlight reads the file again, so an address changed while the menu is open is also picked up. The status text is another possible place for the address, but it would probably stay there after the menu closes and would need restoring.

`ReadUrlFile` returns nothing for an unreadable file and an empty string when there is no address line. Both cases should give an empty tooltip, which `QMenu` does not show, and a warning box on mere hovering would be wrong. Qt also guesses whether tooltip text is rich text, so I escape the address and wrap it in a `span` to keep it from being interpreted as markup itself.

Take `news.url` holding an address that ends in `?a=1&b=2`. Today the item says `news` and resting the mouse on it shows nothing. Afterwards its tooltip string ends in `?a=1&amp;b=2</span>`, which is displayed as `?a=1&b=2`. If `news.url` is deleted while the menu is open, hovering gives an empty tooltip. A test should emit `hovered` on an item and check `toolTip()` for a readable file, a missing file and a file without an address. It should also check that the caption is unchanged.

@@ -24,10 +24,25 @@
 using lintora::pageloom::NavPicture;
 using lintora::pageloom::navigatorPicture;
 
+namespace {
+
+// The tooltip of a link item: the address in the link file at path, escaped and wrapped as markup
+// so that the address is not itself taken for markup. Empty, which shows no tooltip, when the file
+// cannot be read or holds no address.
+QString linkToolTip(const QString& path)
+{
+    const QString address = ReadUrlFile(path).value_or(QString());
+    return address.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+}
+
 void TUHTML_1_::connectLinks()
 {
     connect(ui->ToolButton8, &QToolButton::clicked, this, &TUHTML_1_::ToolButton8Click);
     connect(PopupSsilki, &QMenu::aboutToShow, this, &TUHTML_1_::PopupSsilkiPopup);
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    PopupSsilki->setToolTipsVisible(true);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TUHTML_1_::SpeedButton2Click);
     connect(ui->N4, &QAction::triggered, this, &TUHTML_1_::N4Click);
     connect(ui->N7, &QAction::triggered, this, &TUHTML_1_::N10Click);
@@ -54,6 +69,10 @@
     for (const QString& file : lintora::pageloom::linkFileNames(m_setup.LibDir)) {
         auto* item = new TMyMenuItem(lintora::pageloom::linkName(file), file, PopupSsilki);
         item->setIcon(navigatorPicture(NavPicture::Address));
+        // The address is read when the item is highlighted, not for every file here, so a large
+        // library does not delay the menu.
+        connect(item, &QAction::hovered, this,
+                [this, item] { item->setToolTip(linkToolTip(m_setup.LibDir + item->LinkFile)); });
         connect(item, &QAction::triggered, this, [this, item] { LinkItemClick(item); });
         PopupSsilki->addAction(item);
     }
